The cold benchmark empties only the pin cache between lookups, so later iterations can still use other things the reader has learnt. It also times the key lookup alone. A first visit needs the key and then the address, and a page may ask for one name many times at once; neither case is measured. Cold lookups should start each iteration with nothing remembered. We also want figures for a whole first visit, with and without the address asked ahead, and for a burst of callers on one name, each with the calls made to a provider.

BM_ColdPinsFor is meant to show what a lookup costs when the reader knows nothing. Its loop calls `reader->cache.reset()`, runs `PinsFor` for cold.zarn and checks that the result holds a pin. The comment above it says as much: the cache is emptied before every read. That is literally true of the pin cache, but a `ChainPins` remembers more than pins.

The reader also has an address cache, a cache of zone leases that are believed for five minutes, a zone guard, and answers that were asked ahead and wait for their caller. None of these is touched by `cache.reset()`. The first iteration is therefore cold, while the second probably finds the lease of the zone already known and skips that read. As the benchmark averages over many iterations, the reported time is mostly that of a partly warm lookup.

Take the arguments `{3, 3, 1}`, where all three providers must agree and the last one answers 200 ms late. In the first iteration every read the lookup needs has to wait for the late provider. In the second iteration under the present lines, only `cache` is empty, so a lease stored by the first iteration can still serve. Any cost of reading the lease then disappears from the average, which is exactly what a cold benchmark should not let happen.

I could reset the public caches one by one: `cache`, `addrs`, `leases` and the guard. That leaves the answers asked ahead, which sit in a private member that the benchmark cannot reach. It would also go stale quietly as soon as the reader learnt to remember something new. `SetProviders` is documented to replace the providers and the agreement number and to forget everything learnt from the old ones, so handing it back the pair that `Providers()` returns is the complete reset, and it goes through the public interface.

A new `ChainPins` per iteration would be just as forgetful, but it would bring a new HTTP client with it, and the measurement would then always include making connections. With `SetProviders` the same reader object stays. Whether that call also closes idle connections still has to be checked; if it does, each iteration includes connecting to the local providers, which should be small beside the reads but belongs in the interpretation of the numbers.

The reset itself is not part of a lookup, so I want it outside the measured time, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which does not matter for benchmarks reported in milliseconds. There is one trap: the timer must not be paused again after `SkipWithError`, because the library checks for that. The shared loop therefore leaves with `break` on the first failed lookup, whereas the present cold loop carries on.

The second gap is the visit. A browser that opens a site needs the pins and then the address, and `pinsFor` has an `addressAhead` parameter whose purpose is to send the address record and first CNAME step in the same round as the key. The present cold benchmark calls only `PinsFor`, so it cannot show whether that saves anything. BM_ColdVisit runs `pinsFor` followed by `AddrFor` in one coroutine, once without asking ahead and once with it.

On local providers a round trip is so short that one round more or less would drown in other costs. I give all three providers a delay of 20 ms, so that rounds become visible. With the argument 0 the address is requested only after the key has arrived, so a visit takes at least 40 ms. With the argument 1 the address is already under way while the key is being read, and the time should come closer to 20 ms, unless some other read has to follow the key.

The visit needs an address record, so the setup publishes an A record for the name beside its TLSA record, written the same way with the cache time first. The address is loopback, which is harmless because `AddrFor` only returns an address and the benchmark dials nothing. I still have to confirm that `FakeProvider` serves an A record in this form; if it does not, the visit reports an error through `SkipWithError` rather than a misleading time.

The third gap is many callers for one name. `SharedLookups` exists so that a name asked for a hundred times at once costs the providers one read, yet no benchmark here would reveal it if that stopped working. BM_SameNameBurst starts 1, 10 or 100 lookups of cold.zarn together. With the argument 100, `asked` holds a hundred copies of the name, and a caller that arrives too late to join the running lookup should find the pins in the cache. The provider's call count should therefore stay near that of the argument 1; without sharing it could reach about a hundred times as much.

Time alone would not prove this, so the shared loop also reports `first_provider_calls`, the average number of calls let through to the first provider per iteration. The flood benchmark already uses `gates->calls` on the first URL for its own counter. I take the difference within each iteration, after the reset, so that the figure holds even if the gates were replaced by `SetProviders`. It relies on `calls` giving 0 for a provider that has not been asked yet, which should hold for a count but is worth checking. A call let through just after its lookup has returned can be missed or fall into the next iteration, so the figure may be slightly off a whole number.

The burst and the flood both start a batch of lookups and collect their futures. I move that loop into one function that returns the results, because the two callers judge them differently: the flood asks for random names and accepts an empty set, while the burst requires a pin in every answer. The function also owns the `Context`, since the lookups take it by reference, and it waits for all futures before that `Context` goes away. The flood keeps its check and its message.

The setup for the cold cases goes into a struct whose members are declared as providers, then the `IoRunner`, then the reader. This is the order the locals have today, so destruction still takes the reader first, then stops the threads, and only then removes the providers. That order matters because calls to a late provider can outlive the lookup that started them.

There is nothing here for a unit test to pin down, but the benchmarks check themselves: every cold lookup must return a pin, and every visit must also return an address. What a reader should compare is the time of the two visit variants and the call counts of the burst sizes. The times of BM_ColdPinsFor may rise compared with earlier runs, because each iteration now pays for everything a cold lookup reads.

@@ -1,8 +1,10 @@
 // The chain reader's costs: cached lookups from many threads beside a bare coroutine that
-// returns the same value, and cold lookups against three local providers (one of them 200 ms
-// late) beside a single provider's own round trip.
+// returns the same value; cold lookups against three local providers (one of them 200 ms late)
+// beside a single provider's own round trip; and what a whole first visit and a burst of callers
+// for one name cost, in time and in provider calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,7 +28,25 @@
 const std::string pinText = "3 1 1 " + std::string(64, 'a');
 constexpr int names = 64;
 
+// The name that the providers of the cold lookups publish.
+const std::string coldName = "cold.zarn";
+
 std::string nameOf(int i) { return "site" + std::to_string(i) + ".zarn"; }
+
+bool hasPins(const Result<PinSet>& r) { return r.has_value() && !r->Empty(); }
+
+// Starts a lookup of every name at once and waits for all of them.
+std::vector<Result<PinSet>> lookUpAtOnce(test::IoRunner& io, ChainPins& reader,
+                                         const std::vector<std::string>& asked) {
+  const Context bg;  // lookups take it by reference
+  std::vector<std::future<Result<PinSet>>> running;
+  for (const auto& name : asked) {
+    running.push_back(asio::co_spawn(io.context(), reader.PinsFor(bg, name), asio::use_future));
+  }
+  std::vector<Result<PinSet>> got;
+  for (auto& f : running) got.push_back(f.get());
+  return got;
+}
 
 // One reader with every name cached; its providers are never asked.
 ChainPins& warmReader() {
@@ -88,32 +108,102 @@
 }
 BENCHMARK(BM_CachedAddrFor)->ThreadRange(1, 4)->UseRealTime();
 
-// Cold lookups: the cache is emptied before every read. Arguments: number of providers, the
-// agreement, and whether the last provider answers 200 ms late.
+// A reader in front of local providers that publish the cold name's key and address.
+struct ColdReader {
+  std::vector<std::unique_ptr<test::FakeProvider>> providers;
+  test::IoRunner io{2};
+  std::shared_ptr<ChainPins> reader = std::make_shared<ChainPins>();
+
+  ColdReader(int count, int agreement) {
+    for (int i = 0; i < count; ++i) {
+      providers.push_back(std::make_unique<test::FakeProvider>());
+      providers.back()->setRecord("_443._tcp." + coldName, "TLSA", "300," + pinText);
+      providers.back()->setRecord(coldName, "A", "300,127.0.0.1");
+      reader->RPCURLs.push_back(providers.back()->url());
+    }
+    reader->Registry = "0x00000000000000000000000000000000000000aa";
+    reader->Agreement = agreement;
+  }
+
+  // Setting the same providers again drops all the reader has learnt, not only the pins.
+  void forget() {
+    auto [urls, agreement] = reader->Providers();
+    reader->SetProviders(std::move(urls), agreement);
+  }
+};
+
+// Times the lookup (true when it succeeded) on a reader that has forgotten everything, and
+// counts the calls let through to the first provider per iteration.
+template <typename Lookup>
+void runCold(benchmark::State& state, ColdReader& cold, Lookup lookup) {
+  const std::string first = cold.providers.front()->url();
+  std::uint64_t calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cold.forget();
+    const std::uint64_t before = cold.reader->gates->calls(first);
+    state.ResumeTiming();
+    if (!lookup()) {
+      state.SkipWithError("the cold lookup failed");
+      break;  // the timer must not be paused after an error
+    }
+    calls += cold.reader->gates->calls(first) - before;
+  }
+  state.counters["first_provider_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Cold lookups: the reader forgets everything before every read. Arguments: number of
+// providers, the agreement, and whether the last provider answers 200 ms late.
 void BM_ColdPinsFor(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  std::vector<std::unique_ptr<test::FakeProvider>> providers;
-  test::IoRunner io(2);
-  auto reader = std::make_shared<ChainPins>();
-  for (int i = 0; i < count; ++i) {
-    providers.push_back(std::make_unique<test::FakeProvider>());
-    providers.back()->setRecord("_443._tcp.cold.zarn", "TLSA", "300," + pinText);
-    reader->RPCURLs.push_back(providers.back()->url());
-  }
-  if (state.range(2) != 0) providers.back()->setDelay(200ms);
-  reader->Registry = "0x00000000000000000000000000000000000000aa";
-  reader->Agreement = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    reader->cache.reset();
-    auto r = io.run(reader->PinsFor(Context(), "cold.zarn"));
-    if (!r || r->Empty()) state.SkipWithError("the cold lookup failed");
-  }
+  ColdReader cold(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (state.range(2) != 0) cold.providers.back()->setDelay(200ms);
+  runCold(state, cold, [&] {
+    return hasPins(cold.io.run(cold.reader->PinsFor(Context(), coldName)));
+  });
 }
 BENCHMARK(BM_ColdPinsFor)
     ->Args({1, 1, 0})  // reference: one provider's own round trip
     ->Args({3, 2, 0})
     ->Args({3, 2, 1})  // one provider 200 ms late: the time follows the second-fastest
     ->Args({3, 3, 1})  // every provider needed: the late one decides
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What a first visit asks of the reader: the pins, then the address to dial.
+asio::awaitable<bool> firstVisit(ChainPins& reader, const Context& ctx, bool addressAhead) {
+  auto pins = co_await reader.pinsFor(ctx, coldName, addressAhead);
+  if (!hasPins(pins)) co_return false;
+  auto addr = co_await reader.AddrFor(ctx, coldName);
+  co_return addr.has_value();
+}
+
+// A cold first visit with every provider 20 ms away, so that the rounds of calls show in the
+// time. Argument: whether the address is asked ahead, in the same round as the key.
+void BM_ColdVisit(benchmark::State& state) {
+  const bool ahead = state.range(0) != 0;
+  ColdReader cold(3, 2);
+  for (auto& p : cold.providers) p->setDelay(20ms);
+  runCold(state, cold,
+          [&] { return cold.io.run(firstVisit(*cold.reader, Context(), ahead)); });
+}
+BENCHMARK(BM_ColdVisit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many callers asking for one cold name at once. Argument: the number of callers; the provider
+// calls should stay those of a single caller (the reference).
+void BM_SameNameBurst(benchmark::State& state) {
+  ColdReader cold(3, 2);
+  const std::vector<std::string> asked(static_cast<std::size_t>(state.range(0)), coldName);
+  runCold(state, cold, [&] {
+    const auto got = lookUpAtOnce(cold.io, *cold.reader, asked);
+    return std::all_of(got.begin(), got.end(), hasPins);
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SameNameBurst)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -125,7 +215,6 @@
   const bool guarded = state.range(0) != 0;
   test::IoRunner io;
   std::uint64_t calls = 0, asked = 0;
-  const Context bg;  // lookups take it by reference
   for (auto _ : state) {
     auto r = std::make_shared<ChainPins>();
     r->RPCURLs = net->rpcUrls();
@@ -135,12 +224,8 @@
     for (int round = 0; round < 20; ++round) {
       std::vector<std::string> batch;
       for (int i = 0; i < 50; ++i) batch.push_back(randomHex(6) + ".flood.zarn");
-      std::vector<std::future<Result<PinSet>>> running;
-      for (const auto& name : batch) {
-        running.push_back(asio::co_spawn(io.context(), r->PinsFor(bg, name), asio::use_future));
-      }
-      for (auto& f : running) {
-        if (!f.get()) state.SkipWithError("a lookup failed");
+      for (const auto& got : lookUpAtOnce(io, *r, batch)) {
+        if (!got) state.SkipWithError("a lookup failed");
       }
       asked += batch.size();
     }
